The model benchmark measures reading, copying, comparing and writing at one fixed design size. Each operation gets a single multiple of the parse time, so nobody can tell whether an operation scales linearly or gets disproportionately slower as boards grow. I want an optional second command-line argument that gives the number of design sizes to measure, from one to four. Each size should be half of the next, ending with today's board. When several are measured, the benchmark should also print how much each operation's time grows between sizes. Without that argument, the measurements and output format must stay as they are.

The benchmark builds its design from file-scope constants: 20,000 nets, 100,000 terms, 2 pins per term, 5,000 components and 4 terms per component. The `design:` line prints those constants, `setupFile()` takes no parameters, and `main` measures everything exactly once. The result is one point per operation.

One point answers how expensive an operation is on this board, but not how it scales. A write that costs 1.5 times the parse may be linear with a large constant, or it may contain a quadratic step that has just begun to dominate. Those two cases need very different work from a maintainer, and the present output prints the same figure for both.

The risk is real for this model. Its object lists are plain `QVector`s of shared pointers, for example `NetC` and `TermC`, so finding a net by name in such a list is a linear scan unless an index is kept somewhere. A scan of that kind, done once per term, would grow with the square of the board. I do not know that any operation does this, and finding out is what the benchmark should make possible.

The central step is to turn the three counts that depend on the board into a value. `DesignSize` holds `nets`, `terms` and `components`, with today's numbers as defaults, and derives the pin count. `pinsPerTerm` and `termsPerComponent` stay constants, because they describe the shape of an object and not the size of the board. If they changed with the size, the operations would face a different kind of design at each step, and the times would no longer be comparable.

Smaller designs come from dividing all three counts by the same divisor, so the proportions hold. At a divisor of 4 the design has 5,000 nets, 25,000 terms, 50,000 pins and 1,250 components. Of those terms, 1,250 × 4 = 5,000 are in components and 20,000 are in the view. That is the same one-to-four split as the full board's 20,000 and 80,000.

I halve from size to size and stop at four sizes. The divisors are then 8, 4, 2 and 1, and 5,000 / 8 = 625, 20,000 / 8 = 2,500 and 100,000 / 8 = 12,500 are all exact. At a divisor of 16 the component count would be 312.5, so the integer division would round it and the step would no longer be exactly a factor of two. Much smaller designs would also give short times in which noise weighs more.

I prefer smaller sizes to larger ones. Doubling upwards from today's board would show growth just as well, but the comment in `setupFile` says that 200 MiB is reserved so that appending does not reallocate below that size. Larger boards might outgrow that reservation, and they would certainly need more time and memory on a shared machine. Going downwards keeps the reservation sufficient, and today's board remains the largest design that is measured.

The alternative the code suggests is to keep the constants and rebuild the program with different values. That needs no new code, but the figures then come from separate processes and have to be divided by hand. Measuring the sizes in one process keeps them together, and the program can print the ratio itself.

To repeat the measurement, the body of `main` becomes a function, `measure`, that takes a size and the number of runs and fills a `Figures` structure with the five times in milliseconds. The temporary directory, the setup file and the design objects become local to that call, so one size's objects are released before the next size starts. The early exit when the setup file cannot be opened becomes a `false` result, which `main` turns into the same exit code 1. `QCoreApplication` stays in `main` and still exists before any temporary directory is created.

The growth lines divide each time by the time at the previous size. Since each size has twice the objects of the one before, 2.00x means linear, and the heading says so. If a write took 10 ms at half the board and 40 ms at the full board, the line would show 4.00x, which points to a quadratic step. I use the raw times and not the multiples of the parse, because a multiple would hide growth in the parse itself. The parse therefore gets its own line as well, as a reference for the other four.

With no arguments, or with only the run count, the number of sizes is 1. The loop starts at divisor 1, measures the default `DesignSize` once and skips the growth section, so the same lines appear in the same order, with peak memory last. With the arguments `3 3`, today the second one is ignored and a single board of 20,000 nets is measured. With the new code the divisors are 4, 2 and 1, so three `design:` blocks appear, with 5,000, 10,000 and 20,000 nets, and each growth line holds two ratios.

Odd values of the second argument follow the habit of the first. `toInt()` gives 0 for text that is not a number, and the lower bound turns that into 1, just as `std::max` does for the runs. A request for 9 sizes is reduced to 4. I document the range at the top of the file, so that the reduction does not come as a surprise.

The peak memory line needs some care. It reports the peak of the whole process, so printing it after every size would suggest a per-design figure that it is not. I keep one line at the end and measure the smallest size first, so that the peak normally belongs to the full board. The heap is already warm when the full board starts after smaller ones, so its times may differ slightly from those of a run with one size. For comparison with older figures, the one-size form is the right one.

The comment in `appendTerm` names `N19999` and `netCount`, and neither holds for every size any more, so it has to state the condition in general terms. This program is no test, but a check by hand should confirm three things. A call without arguments should print the same set of lines as today, four sizes should give `design:` lines from 2,500 to 20,000 nets, and each growth line should then hold three ratios.

@@ -1,5 +1,10 @@
 // Reads, copies, compares and writes a board-sized design and prints each time as a multiple of parsing
 // the same file with QDomDocument alone. Not a test: run it in a release build.
+//
+// Usage: bench_model [runs [sizes]]
+// runs is the number of runs per figure (3). sizes is the number of design sizes to measure, 1 to 4 (1):
+// each is half of the next and the last is the full board. With several sizes the growth of each time
+// from one size to the next is printed too.
 
 #include "model/design.h"
 
@@ -15,17 +20,40 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace brisel;
 
 namespace {
 
-// 100,000 - 5,000 × 4 = 80,000 terms sit directly in the view and 20,000 in components.
-constexpr int netCount = 20000;
-constexpr int termCount = 100000;      // of which componentCount * termsPerComponent in components
-constexpr int pinsPerTerm = 2;         // 200,000 pins
-constexpr int componentCount = 5000;
+// The shape of the objects is the same at every design size.
+constexpr int pinsPerTerm = 2;
 constexpr int termsPerComponent = 4;
+
+// The object counts of one design. The defaults are the full board: 100,000 - 5,000 × 4 = 80,000 terms
+// sit directly in the view and 20,000 in components, with 200,000 pins in all.
+struct DesignSize
+{
+    int nets = 20000;
+    int terms = 100000;      // of which components * termsPerComponent in components
+    int components = 5000;
+
+    int pins() const { return terms * pinsPerTerm; }
+};
+
+// With four sizes the smallest is an eighth of the board, where every count still divides without a
+// remainder (5,000 / 8 = 625), so each size is exactly twice the one before.
+constexpr int maxSizes = 4;
+
+// The full board with every count divided by divisor, so that the proportions stay the same.
+DesignSize dividedBoard(int divisor)
+{
+    DesignSize size;
+    size.nets /= divisor;
+    size.terms /= divisor;
+    size.components /= divisor;
+    return size;
+}
 
 QByteArray number(double value)
 {
@@ -50,8 +78,8 @@
 
 void appendTerm(QByteArray &out, const QByteArray &name, int number, int netIndex, int seed)
 {
-    // Net names "N0" to "N19999" match the names written in the nets section, as long as netIndex
-    // < netCount.
+    // The name matches one written in the nets section, as long as netIndex is below the design's
+    // number of nets.
     const QByteArray netName = "N" + QByteArray::number(netIndex);
     out += "<term name=\"" + name + "\"><number>" + QByteArray::number(number) + "</number><type>InstTerm</type>";
     out += "<net_name>" + netName + "</net_name><pins>";
@@ -61,8 +89,11 @@
 }
 
 // The setup file as the host writes it.
-QByteArray setupFile()
-{
+QByteArray setupFile(const DesignSize &size)
+{
+    const int netCount = size.nets;
+    const int termCount = size.terms;
+    const int componentCount = size.components;
     QByteArray out;
     // 200 MiB is reserved up front, so appending does not reallocate while the text stays below
     // that size.
@@ -129,11 +160,20 @@
     return QStringLiteral("unknown");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The best time of each operation at one design size, in milliseconds.
+struct Figures
+{
+    double parse = 0;
+    double read = 0;
+    double copy = 0;
+    double compare = 0;
+    double write = 0;
+};
+
+// Measures and prints every operation on a design of the given size. Returns false if the setup file
+// cannot be opened for writing.
+bool measure(const DesignSize &size, int runs, Figures *figures)
+{
     QTemporaryDir dir;
     const QString setupName = dir.filePath(QStringLiteral("setup.xml"));
     {
@@ -141,13 +181,11 @@
         // file.
         QFile file(setupName);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(setupFile());
-    }
-    // Runs per figure, best kept; an argument changes it (1 for profiling).
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    std::printf("design: %d nets, %d terms, %d pins, %d components, %lld bytes\n", netCount, termCount,
-                termCount * pinsPerTerm, componentCount, static_cast<long long>(QFileInfo(setupName).size()));
+            return false;
+        file.write(setupFile(size));
+    }
+    std::printf("design: %d nets, %d terms, %d pins, %d components, %lld bytes\n", size.nets, size.terms,
+                size.pins(), size.components, static_cast<long long>(QFileInfo(setupName).size()));
 
     const double parse = bestMs(runs, [&] {
         QFile file(setupName);
@@ -189,8 +227,56 @@
     std::printf("copy: %.2fx parse\n", copyMs / parse);
     std::printf("compare: %.2fx parse\n", compare / parse);
     std::printf("write: %.2fx parse\n", write / parse);
-    // The peak of the whole process, so it also covers the setup text built at the start, not one
-    // design alone.
+
+    figures->parse = parse;
+    figures->read = read;
+    figures->copy = copyMs;
+    figures->compare = compare;
+    figures->write = write;
+    return true;
+}
+
+// Prints how many times longer one operation takes at each size than at the size before it.
+void printGrowth(const char *name, const std::vector<Figures> &all, double Figures::*time)
+{
+    std::printf("%s growth:", name);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        std::printf(" %.2fx", (all[i].*time) / (all[i - 1].*time));
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Runs per figure, best kept; an argument changes it (1 for profiling).
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // Design sizes to measure; only the full board unless a second argument asks for more.
+    const int sizes = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), maxSizes) : 1;
+
+    std::vector<Figures> all;
+    // Smallest first, so that the full board, which needs the most memory, comes last.
+    for (int divisor = 1 << (sizes - 1); divisor > 0; divisor /= 2) {
+        Figures figures;
+        if (!measure(dividedBoard(divisor), runs, &figures))
+            return 1;
+        all.push_back(figures);
+    }
+
+    if (all.size() > 1) {
+        // Taken from the times themselves, not the multiples of parse, which would hide growth in
+        // the parse.
+        std::printf("growth from each size to the next, 2.00x is linear:\n");
+        printGrowth("parse", all, &Figures::parse);
+        printGrowth("read", all, &Figures::read);
+        printGrowth("copy", all, &Figures::copy);
+        printGrowth("compare", all, &Figures::compare);
+        printGrowth("write", all, &Figures::write);
+    }
+
+    // The peak of the whole process, so it also covers the setup texts and every size measured, not
+    // one design alone.
     std::printf("peak memory: %s\n", qPrintable(peakMemory()));
     return 0;
 }
